When the body of a thread lets an exception escape, the process terminates without our code saying which thread it was. Before terminating, write the thread's full name and system id to standard error, or `<unknown>` for an unnamed thread, so the failure can be traced.

`thread_main` catches whatever `data->body()` throws and goes straight to `std::terminate()`. The terminate handler may describe the exception, depending on the standard library, but nothing here tells it which thread was running. The program starts several kinds of threads, such as the one named `interrupts`, so a bare exception message can leave the source open. The name is at hand in `data`, but only in the form `system_name` has already cut for the system.

I write the report inside the catch block and still call `std::terminate()` there, so a terminate handler can inspect the active exception as it can today. Catching `std::exception` separately to print `what()` would probably repeat what the default handler prints, so I leave that out. The platform layer already has `write_stderr_raw`, which neither allocates nor locks. That suits this spot, because the escaping exception may well be `std::bad_alloc`. I pass the pieces to it one after another instead of building one string. The price is that output from another thread could land between them, which I accept for a process that is about to end. The wording follows the stack overflow report: name in quotes, id in parentheses, and `<unknown>` when there is no name.

For the report to carry the full name, `StartData` has to receive `name` uncut, and the cutting moves into `thread_main`, just before `pthread_setname_np`. The emptiness check stays on the cut name, so the system gets the same name as now. The new function is `noexcept`: if formatting the id ever threw, the process would still terminate, only with an incomplete report.

Take a thread started as `interrupts` with system id 4242 whose body throws. Today `thread_main` writes nothing itself; afterwards it writes `thread 'interrupts' (4242) has let an exception escape` on a line of its own, then terminates. A thread started with an empty name gives `thread '<unknown>' (4242)` and the same ending. A death test should pin down both forms, plus a long name such as `a-rather-long-thread-name`, which must appear whole in the report while the system still shows it shortened.

@@ -29,14 +29,26 @@
   return name.substr(0, text::utf8_cut(name, kMaxNameBytes));
 }
 
+// Says which thread an exception is about to end the process from; the terminate handler knows
+// the exception at most. Written in pieces, as memory may be what ran out.
+void report_escaped_exception(const std::string& name) noexcept {
+  write_stderr_raw("\nthread '");
+  write_stderr_raw(name.empty() ? "<unknown>" : name.c_str());
+  write_stderr_raw("' (");
+  write_stderr_raw(std::to_string(current_thread_id()));
+  write_stderr_raw(") has let an exception escape\n");
+}
+
 extern "C" void* thread_main(void* argument) {
   const OverflowWatch overflow_watch;
   std::unique_ptr<StartData> data(static_cast<StartData*>(argument));
-  if (!data->name.empty()) ::pthread_setname_np(::pthread_self(), data->name.c_str());
+  const std::string short_name = system_name(data->name);
+  if (!short_name.empty()) ::pthread_setname_np(::pthread_self(), short_name.c_str());
   // An exception must not unwind into the C library's thread start.
   try {
     data->body();
   } catch (...) {
+    report_escaped_exception(data->name);
     std::terminate();
   }
   return nullptr;
@@ -95,7 +107,7 @@
   if (int rc = ::pthread_attr_setstacksize(attributes.get(), stack_size); rc != 0)
     throw IoError(rc, context);
 
-  auto data = std::make_unique<StartData>(StartData{system_name(name), std::move(body)});
+  auto data = std::make_unique<StartData>(StartData{name, std::move(body)});
   auto handle = std::make_unique<Handle>();
   if (int rc = ::pthread_create(&handle->thread, attributes.get(), thread_main, data.get());
       rc != 0)
